The class dialog test proves too little about which diagram boxes a member rename reaches. It has one class diagram and one diagram of another type, both showing class A. Nothing shows that a second open class diagram follows, or that a box of another class or a class diagram missing from the document list keeps its members. For the diagram of the other type, only the first attribute is checked. Please cover these cases for attributes, operations and events, after each commit. The renamed operation and event should also be checked in the dictionary, and every box's name after the class rename.

The fixture builds its diagrams in a loop over two type codes, "CLAS" and "MDFD", and gives the single box in each the entry name "A". Every diagram goes onto App->fDocumentList. The test therefore has exactly one box that must change and one that must not, and the only thing that separates the two is the diagram type.

That leaves three conditions without a check. A rename that stops after the first class diagram on the list passes, because there is no second one. A rename that ignores the box's class name passes as well, because no box is named anything but A. Whether a diagram is on the document list is not exercised either, because every diagram the fixture builds is put there.

The checks on the existing boxes are also uneven. The box in the "CLAS" diagram is read for both attributes, the operation and the event, but the box in the "MDFD" diagram is read only for its first attribute. If "run" became "start" there, the test would still pass. In the dictionary, A'y must exist and A'x must be gone, yet nothing is asked about the operation's entry or the event's entry.

I want the fixture to describe its diagrams as data, so that each one states its type, the class its box shows and whether it is listed. Five entries are enough: the two present ones, a second "CLAS" diagram of class A, a "CLAS" diagram of class C, and a "CLAS" diagram of class A that stays off the list. Apart from the first, each differs from that first diagram in at most one respect, so a failure points directly at the condition that broke. The second class A diagram matches the first completely, because it has to follow in the same way.

The alternative is a separate test for each situation, each opening its own extra diagram. That would need the dialog steps repeated or moved into a helper, and most of the code would be set-up. The boxes do not interfere with one another, so a single pass through the dialog can serve all five. The existing loop in SetUp already has the right shape, and only its header, the diagram's type, the entry name and the push onto the list depend on the description.

With five boxes, plain indices such as boxes[1] become hard to read. An enumeration in the same order as the descriptions gives each box a name that says why it is there. Both stand next to each other in the fixture, so that whoever adds a diagram sees that the two must stay in step. The enumeration has std::size_t as its underlying type, because its values are used to index a vector.

The comparison itself belongs in one helper that takes a box index and the expected attribute, operation and event. It always expects "keep" as the second attribute, because no step renames that member. Since the helper runs for many boxes, a bare failure line inside it would not identify the box, so it sets a scoped trace with the index. It uses the same GetListName calls on the same lists as the present checks, so nothing that is checked today is dropped.

I also want the comparison to run after each commit and not just once at the end. Take the first step, which renames x to y. Today nothing is read until all three steps are done, so an operation that changes too early, or an attribute that changes only with a later commit, goes unnoticed. With the check inside the loop, the boxes of the two listed "CLAS" diagrams of class A must list y, keep, run and fired after that step, while the other three still list x, keep, run and fired. After the operation step the expected operation in those two boxes becomes start, and the event is still fired. Each case carries its three expected names, which keeps the expectations beside the step that causes them.

A second example is the box of class C, which lists x just as the boxes of A do. At present no such box exists, so a rename that compared member names alone would pass. With it, that rename would turn the C box's first attribute into y and fail in the very first step. The expected result rests on the fixture's own statement that the dictionary gets a class A to match, so I expect matching by class name to hold. The dialog's code itself is something I only infer here.

The unlisted diagram needs a little care at the end of a test. TearDown probably removes every diagram from the list by erase and remove, which does nothing for a pointer that is absent, so it should need no special case. The diagram is still owned by the fixture's vector. The fixture comment does need correcting, because it speaks of two diagrams and says that the list holds pointers to the fixture's diagrams without exception.

For the dictionary I extend the present pair of lookups to the other two kinds. The names follow the marks the fixture uses for its own entries: A.start and A-ended must be found, and A.run and A-fired must give 0, as A'x does already. The looked-up name is streamed into each message, because a loop otherwise hides which lookup failed.

The class rename at the end is described as leaving the class boxes' names alone, but only one box's name is read. Comparing every box with the class name in its description extends that to all five, so the four boxes of A must still say A and the remaining one C. I leave the members out of this last step, because the present test says nothing about them after a class rename, and I prefer to pin down only what it already implies. The lookup of B'y stays as it is, since it shows that the class rename has taken effect before the names are read.

@@ -25,23 +25,35 @@
 using namespace classdialogs;
 
 // Checks that member renames committed in the class dialog reach the boxes of class diagrams the
-// application has open. SetUp builds two diagrams, of types CLAS and MDFD, each with one box named
-// A that lists the same members, and gives the dictionary a class A to match. The test commits
-// edits in the dialog and then reads the boxes' name lists. The fixture owns the diagrams, while
-// App->fDocumentList holds raw pointers to them, so TearDown takes them off that list before
-// destroying them.
+// application has open, and leave other boxes alone. SetUp builds the diagrams of kDiagrams, each
+// with one box that lists the same members, and gives the dictionary a class A to match. The test
+// commits edits in the dialog and reads the boxes' name lists after each. The fixture owns the
+// diagrams, while App->fDocumentList holds raw pointers to the listed ones, so TearDown takes them
+// off that list before destroying them.
 class ClassDialogDiagramTest : public apptest::FrameFixture {
 protected:
+    // One diagram to build: its type, the class its box shows, and whether it goes on
+    // App->fDocumentList.
+    struct DiagramSpec {
+        const char *type;
+        const char *className;
+        bool listed;
+    };
+    // BoxIndex names the boxes in the order of kDiagrams, so the two have to be changed together.
+    static constexpr DiagramSpec kDiagrams[] = {
+        {"CLAS", "A", true}, {"MDFD", "A", true}, {"CLAS", "A", true}, {"CLAS", "C", true}, {"CLAS", "A", false}};
+    enum BoxIndex : std::size_t { kFirstBox, kOtherTypeBox, kSecondBox, kOtherClassBox, kUnlistedBox };
+
     void SetUp() override
     {
         FrameFixture::SetUp();
         InitDrawingState();
         RegisterShapeParts();
         CurrentLanguage = 1;
-        for (const char *type : {"CLAS", "MDFD"}) {
-            auto diagram = std::make_unique<diagramtest::TestDiagramDoc>(type);
+        for (const DiagramSpec &spec : kDiagrams) {
+            auto diagram = std::make_unique<diagramtest::TestDiagramDoc>(spec.type);
             std::unique_ptr<TDgmShape> shape = MakeShapeOfType(kEntityType, {10, 10, 120, 90});
-            shape->SetEntryName("A");
+            shape->SetEntryName(spec.className);
             // The raw pointer is taken before the shape is handed to the diagram. The cast is
             // unchecked and relies on kEntityType producing a TEntity.
             auto *box = static_cast<TEntity *>(shape.get());
@@ -51,7 +63,8 @@
             AddListName(box->fEventStrs, "fired");
             boxes.push_back(box);
             diagram->AddShapeToDiagram(shape, true);
-            App->fDocumentList.push_back(diagram.get());
+            if (spec.listed)
+                App->fDocumentList.push_back(diagram.get());
             diagrams.push_back(std::move(diagram));
         }
         dictionary.SetNewDocumentDefaults();
@@ -76,6 +89,17 @@
         FrameFixture::TearDown();
     }
 
+    // Compares the names a box lists. The second attribute, keep, is never renamed.
+    void ExpectMembers(BoxIndex index, const char *attribute, const char *operation, const char *event)
+    {
+        SCOPED_TRACE(::testing::Message() << "box " << index);
+        TEntity &box = *boxes[index];
+        EXPECT_EQ(GetListName(box.fAttributeStrs, 1), attribute);
+        EXPECT_EQ(GetListName(box.fAttributeStrs, 2), "keep");
+        EXPECT_EQ(GetListName(box.fOperationStrs, 1), operation);
+        EXPECT_EQ(GetListName(box.fEventStrs, 1), event);
+    }
+
     std::vector<std::unique_ptr<diagramtest::TestDiagramDoc>> diagrams;
     std::vector<TEntity *> boxes;
     TDataDoc dictionary;
@@ -88,8 +112,12 @@
     struct Case {
         std::int16_t kind;
         const char *to;
+        // What the boxes of class A list once this edit is committed.
+        const char *attribute, *operation, *event;
     };
-    for (const Case &c : {Case{kAttributeKind, "y"}, Case{kOperationKind, "start"}, Case{kEventKind, "ended"}}) {
+    for (const Case &c : {Case{kAttributeKind, "y", "y", "run", "fired"},
+                          Case{kOperationKind, "start", "y", "start", "fired"},
+                          Case{kEventKind, "ended", "y", "start", "ended"}}) {
         // Positions count from 1, so this picks x among the attributes, and keep at position 2
         // must stay as it is.
         dialog.SelectMember(c.kind, 1);
@@ -100,25 +128,26 @@
             page.Combo->setEditText(c.to);
         // Each edit is committed before the next member is selected.
         dialog.CommitEdits(dialog.DoneBtn);
+        for (BoxIndex index : {kFirstBox, kSecondBox})
+            ExpectMembers(index, c.attribute, c.operation, c.event);
+        // Only class diagrams on the document list are looked at, and there only boxes of class A.
+        for (BoxIndex index : {kOtherTypeBox, kOtherClassBox, kUnlistedBox})
+            ExpectMembers(index, "x", "run", "fired");
     }
-    TEntity &inClassDiagram = *boxes[0];
-    EXPECT_EQ(GetListName(inClassDiagram.fAttributeStrs, 1), "y");
-    EXPECT_EQ(GetListName(inClassDiagram.fAttributeStrs, 2), "keep");
-    EXPECT_EQ(GetListName(inClassDiagram.fOperationStrs, 1), "start");
-    EXPECT_EQ(GetListName(inClassDiagram.fEventStrs, 1), "ended");
-    EXPECT_NE(dictionary.FindEntryID("A'y"), 0);
-    EXPECT_EQ(dictionary.FindEntryID("A'x"), 0);
-    // Only class diagrams are looked at.
-    EXPECT_EQ(GetListName(boxes[1]->fAttributeStrs, 1), "x");
+    for (const char *name : {"A'y", "A.start", "A-ended"})
+        EXPECT_NE(dictionary.FindEntryID(name), 0) << name;
+    for (const char *name : {"A'x", "A.run", "A-fired"})
+        EXPECT_EQ(dictionary.FindEntryID(name), 0) << name;
 
     // Renaming the class leaves the class boxes' names alone.
     dialog.NameEdit->setReadOnly(false);
     dialog.NameEdit->setText("B");
     dialog.CommitEdits(dialog.DoneBtn);
-    // The member entry follows the class from A'y to B'y, although the box is still named A.
+    // The member entry follows the class from A'y to B'y, although each box keeps its name.
     EXPECT_NE(dictionary.FindEntryID("B'y"), 0);
     std::string scratch;
-    EXPECT_EQ(std::string(inClassDiagram.NameView(false, scratch)), "A");
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(std::string(boxes[i]->NameView(false, scratch)), kDiagrams[i].className) << "box " << i;
 }
 
 } // namespace class_dialog_diagram_test
